Messages can colour, embolden and resize part of their text, but they cannot ask for a letter case. Whoever writes a heading or fills a name into a message has to supply the letters already in the right case, and a tag such as `<uppercase>` is printed on screen as text. Please support `<uppercase>`, `<lowercase>` and `<titlecase>` with their closing tags. They should nest, work together with the existing tags, and not split a run of text by themselves. The plain text must show the same letters as the runs. Converting the letters A to Z is enough; other characters stay as written.

The parser turns tagged text into runs that share one style, and the styles it tracks are colour, size and bold. It has no notion of letter case. A tag that no branch recognises reaches the last `else`, which sets `known` to false. The scan then appends the `<` to `cur` and goes on inside the tag. So `<uppercase>` is not ignored today: its characters end up in the text that the player reads.

For `<uppercase>red key</uppercase>` the present lines therefore give one run holding that whole string, angle brackets included. With the new branches both tags are consumed and the same input gives one run with the text `RED KEY`. This is the one thing that changes for text that exists already: a message that spells one of these three tags, opening or closing, stops showing it. That is what the feature is for, and I expect no message to rely on seeing them.

The first decision is where the case belongs. I could put it beside `bold` in `TextRun` and let the drawing code convert the letters. That would change a type that other files use, and it would leave every reader of `text` with letters that differ from what is drawn. In `screens.cpp` the front end draws from the runs of `parseRichText` and records `plainText` of the same string. Converting the characters during the parse serves both without any change there.

It follows that a case tag does not need to end the current run. A flush is needed before a style changes, because a run takes the style in force at that moment. The case is already in the characters by the time they sit in `cur`, so letters of different case can share a run. In `Get the <uppercase>key</uppercase> now`, the result stays one run, `Get the KEY now`. Splitting it would only give the drawing code more pieces to place with the same style.

Nesting needs a record of what is open, so I keep a vector called `cases`, whose last element applies. The closing tags carry a name, and I want `</uppercase>` to close an uppercase tag and not whatever happens to be on top. The closing branch therefore searches from the back for the same mode and erases that element. `std::find` on reverse iterators does this, and the erase needs `std::next(it).base()` to turn the reverse iterator into a forward one on the same element, hence the include of `<iterator>`.

Take `<uppercase>a<lowercase>B</uppercase>C`, where the tags overlap. The `a` becomes `A` and the `B` becomes `b`. The closing tag then removes the uppercase entry and leaves the lowercase one, so `C` becomes `c` and the text is `Abc`. Popping the top would have removed the lowercase entry and left uppercase on for the rest of the message. A stray closing tag finds nothing and is simply consumed, in the same spirit as the floor at 0 that protects `bold` from a stray `</b>`.

Title case is the mode that needs care, because it depends on the position in a word. I keep one flag, `wordStart`, which is true until the current word has shown its first letter or digit. White space sets it again. Punctuation leaves it alone, so in `(red key)` the bracket does not use up the capital and the result is `(Red Key)`. For the same reason the apostrophe in `don't` does not start a new word, and the `t` stays small.

The flag lives outside the run and is updated for every character, whether or not a case tag is open. That matters when a tag sits inside a word. In `<titlecase>r<b>ed</b></titlecase>` the `e` must not become a capital merely because a new run begins, and with a flag that survives the tags it does not. It also means that a title case tag opened in the middle of a word lowers the rest of that word, which seems the sensible reading.

Title case also lowers the letters after the first one. Leaving them as written would make the tag useless for a name stored in capitals. Under the present lines `<titlecase>RED<b> KEY</b></titlecase>` gives a plain run `<titlecase>RED`, a bold run ` KEY` and a plain run `</titlecase>`. Under the new lines it gives a plain run `Red` and a bold run ` Key`, with nothing after it.

For the conversion itself I compare against the ASCII ranges and do not call `std::toupper`. This text is shown to the player, and it is probably UTF-8, so a locale that treats single high bytes as letters could damage a multi-byte character. `applyCase` returns every byte outside A to Z and a to z unchanged. The cost is that an accented letter keeps the case it was written in, which is within what is asked.

Such bytes still matter to `wordStart`. If a byte of 0x80 or above left the flag set, `état` under title case would become `éTat`, with the capital landing on the second letter. I count these bytes as the start of the word, so it stays `état`. Digits count in the same way, which keeps `3rd` from turning into `3Rd`.

Text kept from an unknown tag goes through the same append, so `<x>` inside an uppercase span is shown as `<X>`. I think that is right, since it is ordinary text by then. A case tag that is never closed applies to the end of the message. When `cases` is empty the character is appended exactly as before, so a message without these tags keeps its letters. The mode lookup compares with small-letter names, because the comparisons around it, such as `tag == "i"`, rely on a tag that is probably lowered earlier in the loop.

Tests should pin down each of the three modes through `plainText`, and the run count for a case tag in the middle of plain text, which has to be one. Beyond that I would cover the overlapping example that gives `Abc`, a stray closing tag, and a title case word split by `<b>`. The bracket, digit and accented cases belong there too, because they are the ones that a simpler rule for word starts would get wrong. The comment at the top also has to mention the new state and say that the plain form agrees with the runs on letter case.

@@ -2,14 +2,17 @@
  * Turns tagged message text into runs of characters that share one style. A single pass keeps
  * stacks of the open colours and sizes and a count of open bolds, and ends the current run
  * whenever a tag may change one of them. The colour reader also decides whether a colour tag
- * counts as a tag, since one it cannot read stays in the text. The plain form comes from the same
- * parse with the styles dropped, so both agree on what is a tag.
+ * counts as a tag, since one it cannot read stays in the text. The open letter case tags are kept
+ * too, but they end no run: the case is worked into the characters as they are gathered. The plain
+ * form comes from the same parse with the styles dropped, so both agree on what is a tag and on the
+ * case of each letter.
  */
 #include "app/desktop/rich_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 namespace nl::desktop {
 
@@ -29,6 +32,34 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '"' || s.front() == '\'')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '"' || s.back() == '\'')) s.remove_suffix(1);
     return s;
+}
+
+// What an open letter case tag does to the text inside it. Title case makes the first letter of
+// each word a capital and the others small.
+enum class LetterCase { upper, lower, title };
+
+// The letter case that a lowered tag name stands for, or none when it is some other tag.
+std::optional<LetterCase> letterCase(std::string_view name) {
+    if (name == "uppercase") return LetterCase::upper;
+    if (name == "lowercase") return LetterCase::lower;
+    if (name == "titlecase") return LetterCase::title;
+    return std::nullopt;
+}
+
+// Converts the letters A to Z only. Every other byte comes back as it is, so the parts of a UTF-8
+// character are safe whatever the locale says about them.
+char applyCase(char c, LetterCase mode, bool wordStart) {
+    const bool capital = mode == LetterCase::upper || (mode == LetterCase::title && wordStart);
+    if (capital && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (!capital && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether this byte uses up the start of a word. Punctuation does not, so "(red" still gets its
+// capital. Bytes of a UTF-8 character do, or the capital would land on the letter after it.
+bool beginsWord(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u);
 }
 
 }  // namespace
@@ -66,9 +97,13 @@
 
 std::vector<TextRun> parseRichText(std::string_view text) {
     std::vector<TextRun> runs;
-    // Stacks let a closing tag bring back the enclosing colour or size.
+    // Stacks let a closing tag bring back the enclosing colour, size or letter case.
     std::vector<std::optional<Color>> colors;
     std::vector<float> sizes;
+    std::vector<LetterCase> cases;
+    // True until the current word has shown its first letter or digit. It outlives the runs, so a
+    // tag inside a word does not start a new one.
+    bool wordStart = true;
     int bold = 0;
     std::string cur;
     // Must run before a style changes, because the run takes whatever style is in force at this
@@ -112,6 +147,15 @@
                     bold = std::max(0, bold - 1);
                 } else if (tag == "i" || tag == "/i") {
                     // no italic face: the text is drawn upright
+                } else if (const auto opened = letterCase(tag)) {
+                    // No flush: the case goes into the characters, so the run keeps its style.
+                    cases.push_back(*opened);
+                } else if (tag[0] == '/' && letterCase(std::string_view(tag).substr(1))) {
+                    // Closes the innermost tag of the same name, even when another case tag was
+                    // opened after it. A stray closing tag finds none and does nothing.
+                    const LetterCase closed = *letterCase(std::string_view(tag).substr(1));
+                    const auto it = std::find(cases.rbegin(), cases.rend(), closed);
+                    if (it != cases.rend()) cases.erase(std::next(it).base());
                 } else {
                     known = false;
                 }
@@ -123,7 +167,15 @@
         }
         // An unknown tag gives up only its "<" here and the scan goes on inside it, so "<x<b>"
         // keeps "<x" as text and still turns bold on.
-        cur += text[i++];
+        // Such kept text takes the open letter case like any other.
+        const char c = text[i++];
+        cur += cases.empty() ? c : applyCase(c, cases.back(), wordStart);
+        // Followed outside the case tags too, since one may open in the middle of a word.
+        if (beginsWord(c)) {
+            wordStart = false;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            wordStart = true;
+        }
     }
     flush();
     return runs;
